A RAID container, the md device that only holds the disks and external metadata of the arrays inside it, is read as a volume whose level has no value. That looks the same as an array whose level could not be determined. Report the level "container" for such a device. Arrays that tell their own level, and stopped arrays that are not containers, should read as they do today.

readRaidState takes the level from one place, the md attribute `level`. For a container the kernel leaves that attribute empty, because no RAID personality runs on the device: it only groups disks whose metadata is managed from user space. readFact gives no value for an empty text, so `out.level` ends up empty. A consumer then cannot tell a container from a half-assembled array that has no level yet, although the first is in its normal condition and the second is probably a problem.

The kernel does tell the difference, in `metadata_version` in the same md directory. A container has "external:" followed by the name of a format, for example "external:ddf". An array inside a container also starts with "external:", but then refers to its container, as in "external:/md127/0", or with a leading "-" in place of the slash while user space keeps the array read-only. Checking the prefix alone would therefore be wrong, and the character after it has to be examined too. I also considered `array_state`, which is already read here, but "inactive" fits a stopped ordinary array as well as a container, so it cannot decide this.

I want `level` to remain the first source and the metadata to serve only when it gives no value. Fact::orElse does exactly that. With `level` empty and `metadata_version` "external:ddf", the present code gives no level and the new code gives "container". With `level` "raid1" and `metadata_version` "external:/md127/0", both give "raid1". With an empty `level` and "1.2", both give no level, since native metadata never describes a container.

The reason for a missing value needs some care. Fact::then reports Filtered by default when the conversion gives nothing, and orElse takes over the other fact's reason when the first one is Absent. An ordinary array without a level could thus change from Absent to Filtered merely because its metadata is native. Passing Absence::Absent to `then` avoids this. One small difference remains: if `level` is Absent and `metadata_version` itself cannot be read, the reason now comes from the second file. I accept that, because in this case it is the more useful explanation. The cost is one more small file read per md device.

RaidState::level is already a free text, with "raid1" and "linear" as its examples, so "container" fits without a change to the struct. StorageVolumeProvider consumes readVolumes, and it still has to be checked that it copes with a level text it has not met before. The comment at the top of the file should mention the new source. A test should pin down a container with an empty `level`, an array inside a container that keeps its own level, and arrays with an empty `level` whose metadata is "1.2" or "external:/md127/0", which must stay without one.

@@ -2,7 +2,8 @@
  * Picks the block devices of paths.blockDevices() that have a dm or md directory and reads each
  * one as a volume. Each volume gets its block-device facts and, as members, the names under
  * slaves. It then gets either the md facts of software RAID, or the device mapper's name, identity
- * and suspension. A size of zero becomes no size, as such volumes are not running.
+ * and suspension. A size of zero becomes no size, as such volumes are not running. A RAID container
+ * has no level of its own; its metadata version tells what it is.
  */
 #include "system/storage/Volume.h"
 
@@ -24,9 +25,31 @@
     return fields.empty() ? std::nullopt : parseUnsigned(fields.front());
 }
 
+/// A container only holds the disks and the metadata of the arrays inside it. It names the format
+/// of that metadata: "external:ddf". An array inside names its container instead:
+/// "external:/md127/0", or "external:-md127/0" while it is kept read-only.
+std::optional<std::string> containerLevelIn(const std::string& metadataVersion) {
+    constexpr std::string_view external = "external:";
+    if (!metadataVersion.starts_with(external))
+        return std::nullopt;
+    const std::string_view format = std::string_view(metadataVersion).substr(external.size());
+    if (format.empty() || format.front() == '/' || format.front() == '-')
+        return std::nullopt;
+    return "container";
+}
+
+/// The kernel leaves the level of a container empty, as it does for an array not yet assembled;
+/// only the metadata version tells them apart.
+Fact<std::string> readLevel(const std::filesystem::path& directory) {
+    const Fact<std::string> level = readFact(directory / "level");
+    // Other metadata says nothing about the level, hence Absent and not Filtered.
+    return level.orElse(
+        readFact(directory / "metadata_version").then(containerLevelIn, Absence::Absent));
+}
+
 RaidState readRaidState(const std::filesystem::path& directory) {
     RaidState out;
-    out.level = readFact(directory / "level");
+    out.level = readLevel(directory);
     out.arrayState = readFact(directory / "array_state");
     out.syncAction = readFact(directory / "sync_action");
     out.disks = readFact(directory / "raid_disks").then(diskCountIn);
